The tests that use a plain fork() judge the child by its exit status alone. A child that a signal kills therefore looks the same as one that exits with 0, and a crash can pass unnoticed. These tests should tell the two endings apart, in the same terms as Process::exitcode. Coverage of how a process ends is also thin. Please check that a normal exit waits for a started child that nobody joined, and runs the finalisers and exit callbacks. Please also check that _exit or a fatal signal runs neither hook.

Two tests in this fixture call fork() directly instead of going through Process. PlainForkRunsNoAfterForkCallbacks does so because a bare fork is its subject, and ExitCallbacksRunOnceAtNormalExitLastFirst does so because it needs a child that leaves through std::exit. Both collect a status with waitpid and then compare WEXITSTATUS(status) with 0.

That comparison is weaker than it looks. WEXITSTATUS is meaningful only when WIFEXITED holds, and neither test asks that first. On Linux the macro takes the second byte of the status word, while the number of a fatal signal is in the low byte. A child that SIGKILL ends gives the status word 9, so WEXITSTATUS yields 0 and the check passes.

The effect differs between the two tests. In the first one, a child that dies of a signal before it reaches execl leaves no "ran" file and yields 0, so both expectations hold although /bin/true never started. In the second, a crash late in the exit sequence, after both lines are written, would also go unnoticed. That is precisely the part of a process's life that this test is about.

The smallest repair would be an EXPECT_TRUE(WIFEXITED(status)) in each test. I prefer one fixture helper, because I also want further cases that need a plainly forked child, and each would otherwise repeat the fork, the branch and the wait. The helper, plain_fork, takes the child's work as a function and returns how the child ended. It follows the convention that Process::exitcode documents, an exit status or minus the signal number, so expectations on either kind of child read alike.

With concrete values: a child that calls _exit(3) gives the status word 768, and both the bare macro and plain_fork give 3. A child that kills itself with SIGKILL gives the status word 9. The bare macro turns that into 0, while plain_fork sees WIFSIGNALED and returns -9, which a comparison with 0 rejects.

The child side of the helper needs some care. When the body returns, the child calls std::exit(0), because the exit sequence runs only at a normal exit. When the body throws, the exception must not leave the helper, since it would unwind into the test runner's code inside the forked copy, which could then carry on with the remaining tests. I catch everything there and call _exit(126). The value is nonzero and differs from the 127 that the first test uses for a failed exec.

The parent side has one failure of its own. If fork returns -1, or waitpid does not return the child's pid, there is no ending to report. The helper records a test failure and returns -1. That number would also stand for signal 1, but the recorded failure already fails the test, so the overlap is harmless. I do not retry waitpid on EINTR, because the two existing tests do not either and I know of no signal handler that would interrupt it here.

The exit test covers only callbacks, while process.hpp promises more: at normal exit a process joins its live children and runs its finalisers and exit callbacks. The first new case makes a plain fork register a finaliser at -9999 and an exit callback, then start a Process that sleeps 200 ms before it writes a line. The body never joins it. The Process destructor is documented not to wait, so the line can be relied on after plain_fork returns only if the exit itself waits for the worker.

I considered writing everything to one file and checking the order. The header names the joining, the finalisers and the callbacks together, but it does not say how the callbacks are ordered relative to the other two. A test should not fix something the contract leaves open, so each part writes to its own file. Those files also show a second property. The worker is forked after both registrations, so it inherits them, yet it drops inherited finalisers and leaves by _exit. Exactly one "ran" line in each file confirms that only the exiting process ran its hooks.

The counterpart is an ending that is not a normal exit. hooks.hpp describes exit callbacks as running at exit() or at the end of main, so _exit and a fatal signal should both bypass them, and the same goes for finalisers. The second new case registers one of each in two children, ends one with _exit(3) and the other with SIGKILL, and expects that no "ran" file exists afterwards. It expects the results 3 and -SIGKILL as well, so it also pins both forms of the helper's return value.

All registrations in the new cases happen inside the forked children, as in the existing exit test. This matters because hooks.hpp offers a way to clear finalisers but none to withdraw an exit callback. One registered in the runner would stay until the runner's own exit and could write into a scratch directory that is already gone. The parent's finaliser list and callback list stay untouched.

The existing tests keep their expectations about which files and lines appear, and only their view of the child's ending becomes stricter. The helper takes a std::function and calls std::exit, so I include functional and cstdlib directly instead of relying on other headers to bring them in. The 200 ms sleep adds a short delay to the suite, and it is the same technique the fixture already uses for a grandchild nobody joins. Nothing outside the tests has to change, because every new expectation rests on behaviour that the two headers already document.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "support/files.hpp"
@@ -37,6 +39,27 @@
         // The temporary stream closes at the end of the statement, so the line is in the file
         // before a child exits or the parent reads it.
         std::ofstream(path(name), std::ios::app) << line << "\n";
+    }
+    // Runs `body` in the child of a plain fork(), which exits normally when the body returns.
+    // Gives the child's end as Process::exitcode does: its exit status, or minus the signal
+    // that ended it.
+    static int plain_fork(const std::function<void()>& body) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            try {
+                body();
+            } catch (...) {
+                // Let out of here, the failure would go on into the test runner's code.
+                ::_exit(126);
+            }
+            std::exit(0);
+        }
+        int status = 0;
+        if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+            ADD_FAILURE() << "the plain fork gave no child to wait for";
+            return -1;
+        }
+        return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
     }
 
     testing::Scratch scratch;
@@ -181,16 +204,13 @@
 TEST_F(Facility, PlainForkRunsNoAfterForkCallbacks) {
     auto thing = std::make_shared<Thing>(Thing{"x"});
     register_after_fork<Thing>(thing, [this](Thing&) { note("ran", "callback"); });
-    pid_t pid = ::fork();
     // The child replaces itself with /bin/true at once. The 127 exit is reached only if exec
     // fails.
-    if (pid == 0) {
+    const int code = plain_fork([] {
         ::execl("/bin/true", "true", nullptr);
         ::_exit(127);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    });
+    EXPECT_EQ(code, 0);
     // No "ran" file means the callback never ran in the child.
     EXPECT_FALSE(fs::exists(path("ran")));
 }
@@ -198,19 +218,55 @@
 TEST_F(Facility, ExitCallbacksRunOnceAtNormalExitLastFirst) {
     // Registering only inside a forked child makes the callbacks run at that child's exit, not at
     // the test runner's.
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    const int code = plain_fork([this] {
         register_exit_callback([this] { note("exit", "first registered"); });
         register_exit_callback([this] { note("exit", "second registered"); });
         register_exit_callback([] { throw py::ValueError("ignored"); });
-        std::exit(0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    });
+    EXPECT_EQ(code, 0);
     // Callbacks run last-registered first, and the throwing one neither stops the others nor
     // changes the exit status.
     EXPECT_EQ(read("exit"), "second registered\nfirst registered\n");
+}
+
+// Each part of the exit writes to a file of its own, so no order between the parts is expected.
+TEST_F(Facility, NormalExitJoinsChildrenAndRunsFinalisersAndCallbacks) {
+    const int code = plain_fork([this] {
+        Finalize(
+            std::make_shared<int>(0), [this] { note("finaliser", "ran"); }, -9999);
+        register_exit_callback([this] { note("callback", "ran"); });
+        Process worker([this] {
+            ::usleep(200'000);
+            note("worker", "done");
+        });
+        worker.start(); // never joined by the body
+    });
+    EXPECT_EQ(code, 0);
+    // The worker's line is there once the forked child has ended, so its exit waited for it.
+    EXPECT_EQ(read("worker"), "done\n");
+    // One line each: the worker inherits the finaliser and the callback, yet runs neither.
+    EXPECT_EQ(read("finaliser"), "ran\n");
+    EXPECT_EQ(read("callback"), "ran\n");
+}
+
+TEST_F(Facility, AbruptEndRunsNoFinalisersOrCallbacks) {
+    const auto register_hooks = [this] {
+        Finalize(
+            std::make_shared<int>(0), [this] { note("ran", "finaliser"); }, 0);
+        register_exit_callback([this] { note("ran", "callback"); });
+    };
+    const int left = plain_fork([&] {
+        register_hooks();
+        ::_exit(3);
+    });
+    const int killed = plain_fork([&] {
+        register_hooks();
+        ::kill(::getpid(), SIGKILL);
+    });
+    EXPECT_EQ(left, 3);
+    EXPECT_EQ(killed, -SIGKILL);
+    // Neither end is a normal exit, so no hook of either child wrote its line.
+    EXPECT_FALSE(fs::exists(path("ran")));
 }
 
 TEST_F(Facility, HandlersAreFlushedBeforeTheFork) {
